The command-line interop tests check only the second of the two registers that a write sends. Check both values and the registers on either side, and check that a written pair and the slave's last register read back exactly, so that a misplaced or dropped value fails a test.

WriteThenFailures runs `write 0x20 7 0xBEEF` and then looks at one register, 0x21, expecting 0xBEEF. The 7 meant for 0x20 is never checked, and neither are the neighbouring registers. A program that lost the first value, or wrote one register too many, would still satisfy that check as long as 0xBEEF landed in 0x21 and the exit code was 0.

I close that gap in the same test, because the write is already there. Before it runs, I set 0x1F to 0x5A5A and 0x22 to 0xA5A5. Afterwards I expect 0x20 to hold 7, and both neighbours to hold their marks. The marks must be nonzero and distinct, since a stray zero written over a register that is already zero would go unnoticed. For example, if the program also wrote 0 to 0x22, the present lines would pass, while the new ones fail because 0xA5A5 is gone.

The read-back deserves a test of its own, because WriteThenFailures moves on to error cases after its write. The new test writes 0 and 0xFFFF, the two ends of what a register holds, and compares the entire output of the following read: `0x0020 (32) = 0x0000 (0)` and `0x0021 (33) = 0xFFFF (65535)`, each on its own line. A signed conversion would print -1 and fail. I preset 0x20 to 0x1234, so that reading 0 there proves the write arrived. That write uses ASSERT_EQ on the exit code, since the read-back means little if the write failed.

The last register matters because `read 0x1FF 2` is already expected to exit with 2. Reading just 0x1FF should succeed, which pins the boundary from the valid side and would catch a range check that is off by one. All of this needs only `setReg`, `reg` and `runCli`, so the program and the slave stay as they are.

@@ -59,9 +59,14 @@
 }
 
 TEST_F(CliInteropTest, WriteThenFailures) {
+    slave.setReg(0x1F, 0x5A5A); // the neighbours of the registers written
+    slave.setReg(0x22, 0xA5A5);
     Result r = runCli(dir, "--port " + slave.slavePath() + " write 0x20 7 0xBEEF");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(slave.reg(0x1F), 0x5A5A);
+    EXPECT_EQ(slave.reg(0x20), 7);
     EXPECT_EQ(slave.reg(0x21), 0xBEEF);
+    EXPECT_EQ(slave.reg(0x22), 0xA5A5);
 
     r = runCli(dir, "--port " + slave.slavePath() + " read 0x1FF 2");
     EXPECT_EQ(r.exitCode, 2) << r.out;
@@ -73,6 +78,22 @@
     EXPECT_NE(r.out.find("Невозможно открыть последовательный порт\nНет такого устройства"),
               std::string::npos)
         << r.out;
+}
+
+// The lowest and the highest value of a register, and the last register the slave has.
+TEST_F(CliInteropTest, ReadsBackWhatItWrote) {
+    slave.setReg(0x20, 0x1234); // so that the 0 read back is the one written
+    Result r = runCli(dir, "--port " + slave.slavePath() + " write 0x20 0 0xFFFF");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = runCli(dir, "--port " + slave.slavePath() + " read 0x20 2");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "0x0020 (32) = 0x0000 (0)\n"
+                     "0x0021 (33) = 0xFFFF (65535)\n");
+
+    slave.setReg(0x1FF, 0xBEEF);
+    r = runCli(dir, "--port " + slave.slavePath() + " read 0x1FF 1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "0x01FF (511) = 0xBEEF (48879)\n");
 }
 
 // set sends the named field and every other field exactly as the meter sent it: floats that
